The account recovery tests check an empty code, a wrong code and a resent one, but they never type a correct code after its time has run out. That is an ordinary case for someone who opens the mail late. Please cover it: the expired code is refused with the same text as a wrong one, the page stays open on the code step, and a newly requested code still releases the account and closes the page with true. A release test that stops early should also not leave the waiting code writing into variables that no longer exist.

The release test pushes the recovery screen on a `Navigator`, and a small coroutine waits for the value the page closes with. The codes described at the top are an empty one, a wrong one and the one that releases the account. A code that was right when it was mailed but is typed too late is missing. From the user's side this differs from a typing mistake, because the digits match the mail and the screen has to send the user to a new code.

The refusal text the new test expects says that the code is wrong or that its validity has expired, so one message is meant to serve both cases. A test with wrong digits pins only the first half of that sentence. If an expired code ended in another text, or closed the page, such a test would still pass. The expired case therefore deserves its own check against the same literal text.

`LocalBackend` already offers what is needed. `advanceClock` takes seconds and moves the backend's clock on for token and code expiry, and `otpFor` returns the newest code for a phone that has not been returned before. Waiting in real time would make the test slow, and a setting for a shorter lifetime would need support outside this file. Moving the backend's clock keeps the real lifetime rule in play. The move is 24 * 60 * 60, which is 86400 seconds. I do not know the exact lifetime here, but a mailed code is very probably valid for far less than a day, so the test need not repeat that number.

The new test requests a code, waits for `codeSent` and for `isBusy` to turn false, and reads the six digits. Suppose the backend issues 482913. The test types exactly 482913 after the clock has moved, so the digits are right and only their age is wrong. It then expects the refusal text, `closed` still false and `codeSent` still true. The last two checks matter because a refusal that closed the page or returned to the first step would leave the user without the place to type a new code.

After that the test clicks the resend button, reads the next code and checks that it has six digits. This check is useful because `otpFor` returns an empty text when no code came, and an empty field would produce a misleading failure later. If the fresh code is 170264, verifying it must set `closed` to true and leave `QVariant(true)` in `result`. The refusal is thus shown to be recoverable on the same screen.

Both release tests need the same waiting coroutine. At present it is a lambda called on the spot inside the first test, with its references passed as arguments because captures would be gone after the first suspension. Copying that construction would duplicate its most delicate part. A named coroutine in the unnamed namespace is simpler: its parameters are kept in the coroutine frame in the same way, and there is no lambda whose captures could go wrong. I call it `awaitRelease`, and it does what the lambda does, under the same route name.

Writing that helper raises the question of how long the referenced variables live. `Navigator` documents that a page still open when the navigator goes away completes without a value. The coroutine then resumes and assigns to `result` and `closed`. In the present test both are declared after `nav`, and C++ destroys locals in reverse order, so they are gone before the navigator is. When the test succeeds the page is already closed and nothing happens.

An early exit is different. Suppose `QTRY_VERIFY(screen->codeSent())` fails: the macro returns from the function while the page is still open. Under the present order `closed` and `result` end first, then `nav` is destroyed, and the resumed coroutine may assign to a destroyed `QVariant`. That could turn a readable test failure into a crash that hides it. With both variables declared before `nav`, the navigator ends first and the assignment lands in live objects, leaving an invalid `result` and `closed` true just before they are destroyed as well.

I considered holding the two values in a shared object owned by the coroutine, which would remove the ordering rule altogether. For two tests that is more machinery than the problem needs, and every check would have to read through it. Declaration order is enough, provided the rule is written where the next author looks, so it belongs in the comment on `awaitRelease`. The existing test and the new one both follow it.

The checks of the existing release test stay as they are; only the place of the two variables and the form of the waiting coroutine differ. The descriptions at the top have to mention the expired code and speak of release tests in the plural. What remains to be confirmed by a run is that the backend refuses a day-old code through the same reply path as a wrong one, which the wording of the message strongly suggests.

@@ -1,6 +1,7 @@
 // Account recovery against the local backend: the phone goes out as the
 // login field showed it, the two request failure texts, the empty code, a
-// wrong code and the release that closes the page with true.
+// wrong code, an expired code and the release that closes the page with
+// true.
 
 #include "screens/auth/account_recovery_screen.h"
 #include "services/api/api_core.h"
@@ -28,11 +29,19 @@
 
 // Runs the recovery screen against a LocalBackend process state built from seed files, from the
 // code request through a wrong code to the release. Each test starts its own backend and points
-// ApiCore at it before the screen sends anything. The first test pushes the screen on a Navigator
-// and waits for the value it closes with; the refusal rows show the screen alone and read its
+// ApiCore at it before the screen sends anything. The release tests push the screen on a Navigator
+// and wait for the value it closes with; the refusal rows show the screen alone and read its
 // error. Button clicks start asynchronous work, so the checks wait for codeSent, isBusy or error
 // to change.
 const QString kOwnerPhone = u"050-123-4567"_s;
+
+// Pushes the screen and notes the value it closes with. A page still open when the navigator goes
+// away completes too, so `result` and `closed` have to be declared before the navigator.
+QCoro::Task<> awaitRelease(Navigator &nav, AccountRecoveryScreen *screen, QVariant &result, bool &closed)
+{
+    result = co_await nav.push(screen, {u"account_recovery"_s});
+    closed = true;
+}
 
 // The backend's seed with the owner's mail address removed.
 QString seedWithoutOwnerEmail(const QTemporaryDir &dir)
@@ -95,6 +104,8 @@
         LocalBackend backend;
         QVERIFY2(backend.isRunning(), qPrintable(backend.errorString()));
         ApiCore::setSiteUrl(backend.siteUrl());
+        QVariant result;
+        bool closed = false;
         Navigator nav;
         nav.resize(420, 820);
         auto *bottom = new QWidget;
@@ -102,14 +113,7 @@
         // closes.
         nav.push(bottom, {u"login"_s});
         auto *screen = new AccountRecoveryScreen(kOwnerPhone, u"owner"_s);
-        QVariant result;
-        bool closed = false;
-        // The references go in as arguments: a coroutine keeps its arguments,
-        // not the captures of a lambda that is gone once it first suspends.
-        [](Navigator &nav, AccountRecoveryScreen *screen, QVariant &result, bool &closed) -> QCoro::Task<> {
-            result = co_await nav.push(screen, {u"account_recovery"_s});
-            closed = true;
-        }(nav, screen, result, closed);
+        awaitRelease(nav, screen, result, closed);
         nav.show();
         saveShot(&nav, u"recovery_1_request"_s);
 
@@ -150,6 +154,46 @@
         screen->verifyButton()->click();
         // The flag is set after co_await returns, so once it is true the result has been assigned
         // too.
+        QTRY_VERIFY(closed);
+        QCOMPARE(result, QVariant(true));
+    }
+
+    void expiredCodeIsRefusedAndANewOneReleases()
+    {
+        LocalBackend backend;
+        QVERIFY2(backend.isRunning(), qPrintable(backend.errorString()));
+        ApiCore::setSiteUrl(backend.siteUrl());
+        QVariant result;
+        bool closed = false;
+        Navigator nav;
+        nav.resize(420, 820);
+        nav.push(new QWidget, {u"login"_s});
+        auto *screen = new AccountRecoveryScreen(kOwnerPhone, u"owner"_s);
+        awaitRelease(nav, screen, result, closed);
+        nav.show();
+
+        screen->requestButton()->click();
+        QTRY_VERIFY(screen->codeSent());
+        QTRY_VERIFY(!screen->isBusy());
+        const QString expired = backend.otpFor(u"0501234567"_s);
+        QCOMPARE(expired.size(), 6);
+        // The digits are the mailed ones; a day later only their age is wrong.
+        QVERIFY(backend.advanceClock(24 * 60 * 60));
+        screen->codeField()->setText(expired);
+        screen->verifyButton()->click();
+        QTRY_VERIFY(screen->error().has_value());
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(*screen->error(), u"הקוד שגוי או שפג תוקפו. בדקו ונסו שוב."_s);
+        // The page stays on the code step, where a new code can be asked for.
+        QVERIFY(!closed);
+        QVERIFY(screen->codeSent());
+
+        screen->resendButton()->click();
+        QTRY_VERIFY(!screen->isBusy());
+        const QString fresh = backend.otpFor(u"0501234567"_s);
+        QCOMPARE(fresh.size(), 6);
+        screen->codeField()->setText(fresh);
+        screen->verifyButton()->click();
         QTRY_VERIFY(closed);
         QCOMPARE(result, QVariant(true));
     }
